The label window's database tests work from one sample file, so no case can tell whether opening a different database really replaces the one already shown. A pane that kept the old document, name or record position would go unnoticed. The tests should open a second, different database in the same window, go back to the first, and disconnect. They should check the pane's row, document, record counter and displayed name along the way. They should also cover two dropped files in the recent list, where the second entry reopens the earlier file.

The fixture's `SetUp` writes one database, `names.csv`, with a header line and three people. `Counter()` reads one item of the pane's bar, `IDC_DB_PANE_COUNTER`, and gives "no pane" when the window has no pane. With one file, a case can open a database or open the same one again, but it cannot show that a different database takes over.

That matters because replacing a database changes several things together. The pane in the splitter's lower row, the document of the pane, the document the window reports, the counter and the name in the bar all have to move to the new file. Reopening the same file hides most mistakes here, since a stale name or a stale record count looks exactly like the right one.

The first need is therefore a second file that differs in something the bar shows. I give it two records instead of three, so the counter alone separates the files: `names.csv` opens at "1/3" and `towns.csv` should open at "1/2". Both keep the same form, a header line and two comma-separated columns with accented letters, so the new file probably takes the same import path as the first one and brings in no new question about the format.

The second need is the displayed name. `vx/dbwindow/dbpane.h` declares `IDC_DB_PANE_NAME` next to the counter's id, and its `RefreshTexts` is described as setting both from the document. I move the reading of a bar item into one helper that takes the id, and let `Counter()` and a new `DatabaseName()` call it. A second copy of the pane check and the text conversion would also work, but the two copies could drift apart, and `Counter()` keeps its results this way.

The present `Counter()` calls `GetWindowText` directly on what `GetDlgItem` returns. With an id passed in, a missing item should give a readable test failure instead of a null dereference, so the helper reports it with `ADD_FAILURE` and returns an empty text. The case where there is no pane still gives "no pane", which the checks after a disconnect rely on.

I do not want to pin the exact wording of the name. The bar could show the bare file name, or a longer text with the table in it, and that still has to be checked. What follows safely is that the name is not empty while a database is shown, that two files with different names give different texts, and that returning to the first file gives the first text again. Those three checks catch a stale name without fixing a format.

Walking through the replacement case shows what it catches. After `names.csv` opens, the counter is "1/3", and the last-record command takes it to "3/3". Opening `towns.csv` must then give "1/2". If the old document stayed in the pane, the counter would still have three records in it, and if the old position leaked into the new file, the first number would not be 1. The last-record command must then give "2/2", which shows that navigation walks the new document too.

Going back to `names.csv` must give "1/3" again, not "3/3", because opening a file starts at its first record. After that, a single disconnect through command 11902 must leave one row, no pane and no document. This last step is worth having after several openings, because it shows that no earlier database comes back when the current one goes.

The same structural checks are needed after every opening: two rows, the pane at row 1 and column 0, and the pane's document equal to the window's. I put them in a fixture member, `ExpectPaneShows`, which takes the expected counter text. It looks the pane up afresh each time, because replacing a database may destroy the old pane and make another one. For the same reason I do not compare pane pointers between openings: whether the pane object survives is not something the tests should decide. The null check in the member is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The recent list deserves its own case, since a one-file test cannot show its order. I drop `names.csv` and then `towns.csv` through `VXM_DB_OPEN_DROPPED`, each path travelling as the number from `AddDroppedPath`. The header describes the list as newest first, so entry 0 must be `towns.csv` and entry 1 `names.csv`. Other cases may have left entries behind, so I require at least two entries and look only at the first two. The temporary folder is private to each test, so its paths cannot match older entries.

Command 11921 is the second recent entry, one after 11920. It must be enabled, and sending it must bring "1/3" and the name seen when `names.csv` was first dropped. If the command were mapped one entry off to the first, the pane would show "1/2" instead. I leave the order of the list after this command unchecked, because the move to the front there depends on how the command handler opens the file, and that still has to be confirmed.

I also let the existing binding case check that the bar has a name while the counter shows "1/3", so the plain opening covers the name as well. The comment at the top should mention one database following another in the same window, since that becomes part of what these tests cover. Existing checks stay as they are, and nothing here touches message boxes or the label list, whose answers need separate scripting.

@@ -1,5 +1,6 @@
 // The database pane in the label window: shown under the label while a database is bound,
-// gone when it is not; the window's database commands and messages.
+// gone when it is not; one database after another in the same window; the window's database
+// commands and messages.
 #include "vx/ui/cmdui.h"
 #include "editorwindows.h"
 #include "vx/frame/childfrm.h"
@@ -54,20 +55,41 @@
         ASSERT_NE(child, nullptr);
         csv = dir.path() + "/names.csv";
         vx::test::WriteAll(csv, "Name,Town\nAnna,Pécs\nBéla,Győr\nCili,Eger\n");
+        otherCsv = dir.path() + "/towns.csv";
+        vx::test::WriteAll(otherCsv, "Town,County\nPécs,Baranya\nGyőr,Sopron\n");
     }
     void TearDown() override
     {
         frametest::CloseEditorWindows(app, frame);
         vx::CurrentTool() = 0;
     }
-    std::string Counter()
+    // The text of an item of the pane's bar.
+    std::string BarText(UINT id)
     {
         CDBMainWnd* pane = child->GetDBPane();
         if (!pane)
             return "no pane";
+        CWnd* item = pane->GetToolBar().GetDlgItem(int(id));
+        if (!item) {
+            ADD_FAILURE() << "no bar item " << id;
+            return {};
+        }
         CString s;
-        pane->GetToolBar().GetDlgItem(int(IDC_DB_PANE_COUNTER))->GetWindowText(s);
+        item->GetWindowText(s);
         return Narrow(s);
+    }
+    std::string Counter() { return BarText(IDC_DB_PANE_COUNTER); }
+    std::string DatabaseName() { return BarText(IDC_DB_PANE_NAME); }
+    // The pane is in the splitter's lower row over the window's database, at this counter.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPaneShows(const std::string& counter)
+    {
+        CDBMainWnd* pane = child->GetDBPane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(child->GetMainSplitter().GetRowCount(), 2);
+        EXPECT_EQ(child->GetMainSplitter().GetPane(1, 0), static_cast<CWnd*>(pane));
+        EXPECT_EQ(pane->GetDocument(), child->GetDBDocument());
+        EXPECT_EQ(Counter(), counter);
     }
     BOOL Enabled(UINT id)
     {
@@ -79,6 +101,7 @@
 
     vx::test::TempDir dir;
     std::string csv;
+    std::string otherCsv;
     std::unique_ptr<CVxApp> app;
     CMainFrame* frame = nullptr;
     CChildFrame* child = nullptr;
@@ -107,6 +130,7 @@
     ASSERT_NE(child->GetDBDocument(), nullptr);
     EXPECT_EQ(pane->GetDocument(), child->GetDBDocument());
     EXPECT_EQ(Counter(), "1/3");
+    EXPECT_FALSE(DatabaseName().empty());
     // The bar's navigation reaches the pane through the window's routing.
     child->SendMessage(WM_COMMAND, ID_DB_NEXT_RECORD, 0);
     EXPECT_EQ(Counter(), "2/3");
@@ -161,6 +185,49 @@
     EXPECT_EQ(child->GetMainSplitter().GetRowCount(), 2);
 }
 
+TEST_F(DBPaneJoin, AnotherDatabaseTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(child->OpenDatabase(Wide(csv), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShows("1/3"));
+    const std::string firstName = DatabaseName();
+    child->SendMessage(WM_COMMAND, ID_DB_LAST_RECORD, 0);
+    EXPECT_EQ(Counter(), "3/3");
+    // The second file has its own name and starts at its own first record.
+    ASSERT_TRUE(child->OpenDatabase(Wide(otherCsv), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShows("1/2"));
+    EXPECT_FALSE(DatabaseName().empty());
+    EXPECT_NE(DatabaseName(), firstName);
+    child->SendMessage(WM_COMMAND, ID_DB_LAST_RECORD, 0);
+    EXPECT_EQ(Counter(), "2/2");
+    // Back to the first file, again from its first record.
+    ASSERT_TRUE(child->OpenDatabase(Wide(csv), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShows("1/3"));
+    EXPECT_EQ(DatabaseName(), firstName);
+    // One disconnect is enough: no database opened before comes back.
+    child->SendMessage(WM_COMMAND, 11902, 0);
+    EXPECT_EQ(Counter(), "no pane");
+    EXPECT_EQ(child->GetMainSplitter().GetRowCount(), 1);
+    EXPECT_EQ(child->GetDBDocument(), nullptr);
+}
+
+TEST_F(DBPaneJoin, TheSecondRecentDatabaseIsTheOneOpenedBefore)
+{
+    child->SendMessage(VXM_DB_OPEN_DROPPED, vx::dbwindow::AddDroppedPath(Wide(csv)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShows("1/3"));
+    const std::string firstName = DatabaseName();
+    child->SendMessage(VXM_DB_OPEN_DROPPED, vx::dbwindow::AddDroppedPath(Wide(otherCsv)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShows("1/2"));
+    // Newest first.
+    const auto recent = vx::dbwindow::ReadRecentDatabases();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(Narrow(recent[0]), otherCsv);
+    EXPECT_EQ(Narrow(recent[1]), csv);
+    EXPECT_TRUE(Enabled(11921));
+    child->SendMessage(WM_COMMAND, 11921, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneShows("1/3"));
+    EXPECT_EQ(DatabaseName(), firstName);
+}
+
 TEST_F(DBPaneJoin, TheLabelListOverAUserDatabaseAsksFirst)
 {
     ASSERT_TRUE(child->OpenDatabase(Wide(csv), 0));
